The key script test in the editor scene tests cannot say when a modifier goes down or comes up. A held key stays down for the whole script, and a row with no keys secretly means "c and Right in one frame". So nothing checks what the arrows do once control or d is let go, and the promise that shift paints a page column downwards sits in a comment with no row for it. We want scripts that state holds, releases and same-frame taps openly, coverage for those behaviours, and the editing lock checked against such key combinations too.

The loop in the key test has three ways of feeding input, and only one is plain from a row. `keys` is a list of taps, each given two frames by `Key`. `held` is one optional key that goes down before the first tap and comes up after the last. An empty `keys` does not mean that nothing is pressed: the loop reads it as a signal to tap C and RightArrow in the same frame.

The empty list is the worst of these. The row "c and right together" has `{}` where its input should be, so a reader has to find the `if (c.keys.empty())` branch to learn what it does. Anyone who adds a row with no input, to show that an idle editor changes nothing, gets a painted tile at (0, 1) instead. That meaning belongs in the row.

The `held` field limits what can be checked. Because the key is down through the whole script, no row can press a modifier halfway or let it go and carry on. A bug where control or d keeps acting after its release would pass "control right" and "d right", since both scripts end right after the key comes up.

Shift shows the same limit. The comment above "page paint" says that shift paints the column down to the page's bottom, yet neither of the two rows below it presses shift. With the present struct, the only way to reach row 3 and then shift-paint would be to hold shift during both UpArrow taps as well. That would mix in whatever shift does to a move, which is a separate question.

I therefore make the script a list of steps. `KeyStep` is either a tap of one or more keys, a key going down to stay, or a key coming up. A bare `KeyCode` converts to a single tap through a non-explicit constructor, which keeps rows such as `{K::UpArrow, K::UpArrow, K::C}` valid as they are written. Only the rows that need a hold or a same-frame tap have to change.

I considered keeping `held` and adding further fields, such as the index at which it is released and a flag for simultaneous taps. Each new situation would then need another field and another branch in the loop, and a row would still have to be read together with that loop. Steps in order say the same thing in one place, and one row can hold, release and tap in any sequence.

The timing has to stay what it was, because the editor reads keys per frame. `Play` queues every key of a step and then runs two frames for a tap and one frame for a hold or a release. The old loop did exactly this: two frames after each tap and after the C and RightArrow pair, and one frame around the press and the release of `held`. The three rewritten rows therefore drive the editor as before, and their expected tiles and cursors stay the same.

Take "control right" as an example. Today it holds LeftControl, taps RightArrow twice and expects tiles at (0, 1) and (1, 1) with the cursor at (2, 1). The new row spells out the hold, the two taps and the release, and expects the same. The new row "control let go" releases between the two taps, so only (0, 1) is painted while the cursor still ends at (2, 1). If the editor went on treating control as held, the second tap would also paint (1, 1) and the row would fail.

The d key gets the matching pair. From three blocks at columns 0, 1 and 2, "d right" leaves only the block at column 2. Its last landing cell survives, which shows that d erases the cell being left and not the one being entered. With the release after the first RightArrow, column 0 is erased, column 1 is only walked over, and the blocks at columns 1 and 2 remain with the cursor at (2, 1).

For the simultaneous tap, the rewritten row uses `Together` and still expects one tile at (0, 1) and an unmoved cursor. I add a row that taps RightArrow afterwards and expects the cursor at (1, 1) with the same single tile. It pins that the swallowed move belongs to that one frame, so the next arrow works normally and paints nothing.

Shift gets a test of its own instead of a table row. The table compares the whole board, and the comment does not say which row number the page's bottom is. I do not want to state a number that I would only be guessing. The test moves up to row 3, holds shift just for the C tap, and requires value 1 in rows 1, 2 and 3 and no tile in row 4. It then paints at (1, 3) without shift and requires (1, 2) to stay empty, which separates the two forms of the key and shows that the release took effect.

The lock test also gains from the steps. It now sends only a C tap and a RightArrow tap while editing is locked. I keep both and add the same-frame pair and a control-held RightArrow, then leave the existing checks for an empty board and a cursor at (0, 1) to judge all of them. Control is released before `UnlockEditing`, so the C tap that follows is still a plain one and the single-tile check keeps its meaning.

`Play` takes over from the `Keys` helper, because a list of plain key codes is now just a script of taps. As far as I can tell the lock test is its only user. With `held` gone, the test also has no reason to include `<optional>`, so that include goes as well. I also stop a case after a fatal failure in `Open`; otherwise the loop would go on to use a board that may not exist and crash instead of reporting the case.

What needs care is the conversion from `KeyCode`. It must stay implicit, or every plain row stops compiling, and the constructor that takes an action must accept a brace list so that `Together` reads naturally. Nothing in the editor changes, so a failure in one of the new checks would point at the editor's key handling or at a wrong reading of the shift comment, and not at a changed rule.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,22 @@
     }
 };
 
+// One step of a key script; a key code on its own is a tap of that key.
+struct KeyStep {
+    enum class Action { Tap, Hold, LetGo };
+    Action action = Action::Tap;
+    std::vector<KeyCode> keys;
+
+    KeyStep(KeyCode key) : keys{key} {}
+    KeyStep(Action stepAction, std::initializer_list<KeyCode> stepKeys) : action(stepAction), keys(stepKeys) {}
+
+    // Taps that go down in the same frame.
+    static KeyStep Together(std::initializer_list<KeyCode> tapped) { return KeyStep(Action::Tap, tapped); }
+    // Down from this step until the key's LetGo.
+    static KeyStep Hold(KeyCode key) { return KeyStep(Action::Hold, {key}); }
+    static KeyStep LetGo(KeyCode key) { return KeyStep(Action::LetGo, {key}); }
+};
+
 std::vector<Tile> TilesOf(const BoardView& view) {
     std::vector<Tile> tiles;
     for (const Ref<TileView>& tile : view.ListTiles())
@@ -82,9 +97,18 @@
         InputDriver::TapKey(key);
         Engine::RunFrames(2);
     }
-    static void Keys(std::initializer_list<KeyCode> keys) {
-        for (KeyCode k : keys)
-            Key(k);
+    // Runs a key script: two frames for a tap (down, up), one for a hold or a release.
+    static void Play(const std::vector<KeyStep>& steps) {
+        for (const KeyStep& step : steps) {
+            for (KeyCode k : step.keys) {
+                switch (step.action) {
+                    case KeyStep::Action::Tap: InputDriver::TapKey(k); break;
+                    case KeyStep::Action::Hold: InputDriver::PressKey(k); break;
+                    case KeyStep::Action::LetGo: InputDriver::ReleaseKey(k); break;
+                }
+            }
+            Engine::RunFrames(step.action == KeyStep::Action::Tap ? 2 : 1);
+        }
     }
     static void Wheel(float amount) {
         InputDriver::Scroll(amount);
@@ -135,14 +159,14 @@
 
 TEST_F(EditorSceneTest, KeysPaintEraseAndShiftByModeToolAndCount) {
     using K = KeyCode;
+    using S = KeyStep;
     struct Case {
         const char* what;
         bool columnMode;
         std::vector<Tile> before;
-        std::vector<KeyCode> keys;
+        std::vector<KeyStep> keys;
         std::vector<Tile> after;
         GridPoint cursor;
-        std::optional<KeyCode> held = std::nullopt;  // down through all the keys
     };
     const std::vector<Case> cases = {
         // Hazard tool with count 3: two blocks topped by the hazard.
@@ -157,11 +181,22 @@
         // Page mode: Up moves, c paints one cell; shift paints the column down to the page's bottom.
         {"page paint", false, {}, {K::UpArrow, K::UpArrow, K::C}, {{0, 3, 1}}, {0, 3}},
         {"page move paint", false, {}, {K::RightArrow, K::RightArrow, K::C, K::LeftArrow}, {{2, 1, 1}}, {1, 1}},
-        // Control held with Right paints, then moves on; d held erases, then moves on.
-        {"control right", false, {}, {K::RightArrow, K::RightArrow}, {{0, 1, 1}, {1, 1, 1}}, {2, 1}, K::LeftControl},
-        {"d right", false, {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}}, {K::RightArrow, K::RightArrow}, {{2, 1, 1}}, {2, 1}, K::D},
-        // c and Right in the same frame paint once and do not move.
-        {"c and right together", false, {}, {}, {{0, 1, 1}}, {0, 1}},
+        // Control held with Right paints, then moves on; d held erases, then moves on. Once the key is
+        // let go, Right only moves.
+        {"control right", false, {},
+         {S::Hold(K::LeftControl), K::RightArrow, K::RightArrow, S::LetGo(K::LeftControl)},
+         {{0, 1, 1}, {1, 1, 1}}, {2, 1}},
+        {"control let go", false, {},
+         {S::Hold(K::LeftControl), K::RightArrow, S::LetGo(K::LeftControl), K::RightArrow},
+         {{0, 1, 1}}, {2, 1}},
+        {"d right", false, {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}},
+         {S::Hold(K::D), K::RightArrow, K::RightArrow, S::LetGo(K::D)}, {{2, 1, 1}}, {2, 1}},
+        {"d let go", false, {{0, 1, 1}, {1, 1, 1}, {2, 1, 1}},
+         {S::Hold(K::D), K::RightArrow, S::LetGo(K::D), K::RightArrow}, {{1, 1, 1}, {2, 1, 1}}, {2, 1}},
+        // c and Right in the same frame paint once and do not move; the next Right moves again.
+        {"c and right together", false, {}, {S::Together({K::C, K::RightArrow})}, {{0, 1, 1}}, {0, 1}},
+        {"together, then right", false, {}, {S::Together({K::C, K::RightArrow}), K::RightArrow},
+         {{0, 1, 1}}, {1, 1}},
         // Insert opens column 0 inside the band of rows 0 to 7; Delete closes it again.
         {"insert", true, {{0, 1, 1}, {0, 9, 1}, {1, 1, 6}}, {K::Insert}, {{0, 9, 1}, {1, 1, 1}, {2, 1, 6}}, {0, 1}},
         {"insert delete", true, {{0, 1, 1}, {0, 9, 1}, {1, 1, 6}}, {K::Insert, K::Delete},
@@ -173,27 +208,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open("", false, c.columnMode);
+        if (HasFatalFailure())
+            return;
         for (const Tile& t : c.before)
             Board().CreateTile(std::make_shared<BoardCell>(t.x, t.y, t.value, false));
         Board().RefreshAll();
-        if (c.keys.empty()) {
-            InputDriver::TapKey(K::C);
-            InputDriver::TapKey(K::RightArrow);
-            Engine::RunFrames(2);
-        }
-        if (c.held) {
-            InputDriver::PressKey(*c.held);
-            Engine::RunFrame();
-        }
-        for (KeyCode k : c.keys)
-            Key(k);
-        if (c.held) {
-            InputDriver::ReleaseKey(*c.held);
-            Engine::RunFrame();
-        }
+        Play(c.keys);
         EXPECT_EQ(TilesOf(Board()), c.after);
         EXPECT_EQ(Cursor(), c.cursor);
     }
+}
+
+TEST_F(EditorSceneTest, ShiftPaintsThePageColumnFromTheCursorDown) {
+    using K = KeyCode;
+    Open("", false, false);
+    Play({K::UpArrow, K::UpArrow, KeyStep::Hold(K::LeftShift), K::C, KeyStep::LetGo(K::LeftShift)});
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        Ref<TileView> tile = Board().TryGetTile(0, row);
+        ASSERT_TRUE(static_cast<bool>(tile));
+        EXPECT_EQ(tile->cell->value, 1);
+    }
+    EXPECT_FALSE(static_cast<bool>(Board().TryGetTile(0, 4)));
+    // With shift let go the same key paints the cursor's cell alone.
+    MoveTo(1, 3);
+    Key(K::C);
+    EXPECT_TRUE(static_cast<bool>(Board().TryGetTile(1, 3)));
+    EXPECT_FALSE(static_cast<bool>(Board().TryGetTile(1, 2)));
 }
 
 TEST_F(EditorSceneTest, TheCountWalksToolsAtItsEndsAndTheWheelCyclesOrZoomsByMode) {
@@ -264,7 +305,8 @@
     Open();
     editor_->LockEditing();
     EXPECT_FALSE(PinchZoomCamera::Instance()->panningEnabled);
-    Keys({KeyCode::C, KeyCode::RightArrow});
+    Play({KeyCode::C, KeyCode::RightArrow, KeyStep::Together({KeyCode::C, KeyCode::RightArrow})});
+    Play({KeyStep::Hold(KeyCode::LeftControl), KeyCode::RightArrow, KeyStep::LetGo(KeyCode::LeftControl)});
     EXPECT_TRUE(Board().ListTiles().empty());
     EXPECT_EQ(Cursor(), GridPoint(0, 1));
     editor_->UnlockEditing();
